The schema test reads little of the keys and indexes the engine really makes. It only counts the columns flagged as in a key, so a key with the wrong columns, or the right ones in another order, passes. For indexes it only asks that at least twelve mention SeqEvento.

Please check each table's key by column and order, and check that its declared indexes exist on the declared columns. Cover a new register, one whose indexes are dropped and then made on their own, and an upgraded server register. A failure should name the table and the columns concerned.

`everyTableCreatesWithItsColumnsAndKeys` compares the key of a table only through `QCOMPARE(pk, t.key.size())`. The variable `pk` is a count of the columns that the engine flags as part of the key. The check therefore proves that the key has the right number of columns, but it says nothing about which columns they are or in what order they stand.

Suppose a table declares the key (NumCertif, NumLote) and the engine ends up with (NumLote, NumCertif). Today `pk` is 2 and `t.key.size()` is 2, so the test passes. It also passes if the engine's key is (NumCertif, SeqEvento). With the new reading, the first case gives the text "numlote, numcertif" against the declared "numcertif, numlote", so the table is reported. The order matters because `Schema::Table::key` is documented as the primary key columns in order, and an engine can use a key's leading columns for a search but not its trailing ones alone.

The index check is weaker still. It counts the indexes whose definition mentions SeqEvento and accepts any total from 12 upwards. If a register has 13 of them and one disappears, the count is 12 and the test stays green. An index that does not involve SeqEvento is not looked at here. On the server, `pg_indexes` also lists the indexes behind primary keys, so a key containing SeqEvento counts towards the 12 as well.

I want to compare what the engine holds with what the catalogue declares, table by table. `keyColumns` reads a key in key order and `indexes` reads the other indexes of a table, each with its columns in index order. `keyAndIndexFaults` then goes through `Schema::tables()` and returns one line of text for each key that differs and each declared index that is missing. An empty list means that everything declared is there.

I could change `columns()` to return a key position instead of a flag. I prefer to leave it alone, because its rows come in declared column order and are compared position by position with the fields, while a key has an order of its own. A separate reader keeps both orders plain, and the existing count check stays as it is.

Returning a list of faults, rather than using `QVERIFY` inside the helper, has two advantages. A `QVERIFY` in a free function would leave only that function and let the calling test go on. A list also shows all the wrong tables in one run, with text such as "UF: no index on (NomeUF)" if such an index were declared and missing, whereas a bare `QCOMPARE` would show two values without the table.

The two engines need different queries. SQLite gives the position of a column in the key as `pk` in `pragma_table_info`, so ordering by `pk` is enough, and `pragma_index_list` joined with `pragma_index_info` gives the index columns. I keep only the rows with origin 'c', which are the indexes made by CREATE INDEX, because the automatic index behind a key is not a declared one and cannot be dropped. On PostgreSQL I unnest `indkey` with its ordinality and use `indisprimary` to separate the key from the rest.

Spelling is the next trap. The server folds names to lower case, while a file keeps them as the catalogue writes them. Both readers lower-case what they read, and `keyAndIndexFaults` lower-cases the declared names before comparing, so one comparison serves both engines. The exact spelling of the columns on a file is a separate matter that the column check deals with. A table without a key gives an empty text on both sides and passes.

I compare indexes by their columns and not by their names. What a query benefits from is the columns and their order, and a server may fold or shorten a name. I also require only that the declared indexes exist, and I do not reject additional ones. The SeqEvento count stays beside the new check, since it guards something different: that the catalogue itself keeps declaring those indexes. If a declaration vanished from the catalogue, the new comparison would have nothing to miss.

`Schema::indexStatements` exists so that a table can be filled before its indexes are made, and that path deserves a test of its own. `indexesDroppedAreMadeAgainAlone` creates every table, drops each index that `indexes` finds, and expects exactly one fault per declared index. That middle step also proves that the helper notices what is missing and is not simply always silent. The test then runs `indexStatements` for every table and expects no faults. It also requires that at least one index is declared, so it cannot pass on an empty catalogue.

The upgrade test needs the same question answered. It retypes the text columns, and opening the register retypes them again, which makes the server rebuild the indexes that rest on them. At present the test counts the columns with a domain and then reads a row back, and neither would show a lost index or a key rebuilt differently. Calling `keyAndIndexFaults` between those two checks settles it with the same rule as for a new register. This part runs only on a server, as that test already does.

Nothing in the program itself has to change. The expectations come from the declaration in `Schema::Table` and from what `createStatements` and `indexStatements` are documented to produce, so I expect them to hold on both engines. The comment at the top of the file speaks only of SeqEvento indexes and must be widened to match. Both engines should be run, because each has its own pair of queries and a mistake in one would not show on the other.

@@ -1,7 +1,8 @@
 /*
  * Checks the schema catalogue against real databases. Every table in Schema::tables() is created
- * on the test engine, and its columns, key and SeqEvento indexes are read back from the engine's
- * own catalogue. The remittance list and its REP_ replicas must pair up entry by entry, and text
+ * on the test engine, and its columns, key and indexes are read back from the engine's own
+ * catalogue, key and index columns in their order; the indexes are also dropped and made again
+ * alone. The remittance list and its REP_ replicas must pair up entry by entry, and text
  * widths must be refused with a message naming the column, also after a table is made again. Table
  * and field lookup ignores case, and a server register laid out as the first server version is
  * opened and brought up to date. Each test that touches a database makes its own empty one through
@@ -25,6 +26,7 @@
     Q_OBJECT
 private slots:
     void everyTableCreatesWithItsColumnsAndKeys();
+    void indexesDroppedAreMadeAgainAlone();
     void replicasMirrorTheirSourcesInListOrder();
     void overlongTextIsRefusedNamingTheColumn();
     void lookupIsCaseInsensitive();
@@ -49,6 +51,62 @@
     // by position with the catalogue's fields.
     while (q.next())
         out.append({q.value(0).toString(), q.value(1).toBool()});
+    return out;
+}
+
+// The columns of a table's key in key order, as "a, b" in lower case on either engine.
+QString keyColumns(Database &db, const QString &table)
+{
+    QStringList out;
+    QSqlQuery q = db.onServer()
+        ? db.exec(QStringLiteral("SELECT a.attname FROM pg_catalog.pg_index i CROSS JOIN LATERAL unnest(i.indkey) "
+                                 "WITH ORDINALITY AS k(attnum, n) JOIN pg_catalog.pg_attribute a ON a.attrelid = "
+                                 "i.indrelid AND a.attnum = k.attnum WHERE i.indrelid = lower(?)::regclass AND "
+                                 "i.indisprimary ORDER BY k.n"),
+                  {table})
+        : db.exec(QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk"), {table});
+    while (q.next())
+        out.append(q.value(0).toString().toLower());
+    return out.join(QStringLiteral(", "));
+}
+
+// A table's indexes other than its key's: name, and columns written as keyColumns() writes them.
+QMap<QString, QString> indexes(Database &db, const QString &table)
+{
+    QMap<QString, QString> out;
+    QSqlQuery q = db.onServer()
+        ? db.exec(QStringLiteral("SELECT c.relname, a.attname FROM pg_catalog.pg_index i JOIN pg_catalog.pg_class c "
+                                 "ON c.oid = i.indexrelid CROSS JOIN LATERAL unnest(i.indkey) WITH ORDINALITY AS "
+                                 "k(attnum, n) JOIN pg_catalog.pg_attribute a ON a.attrelid = i.indrelid AND "
+                                 "a.attnum = k.attnum WHERE i.indrelid = lower(?)::regclass AND NOT i.indisprimary "
+                                 "ORDER BY c.relname, k.n"),
+                  {table})
+        : db.exec(QStringLiteral("SELECT l.name, c.name FROM pragma_index_list(?) l JOIN pragma_index_info(l.name) c "
+                                 "WHERE l.origin = 'c' ORDER BY l.name, c.seqno"),
+                  {table});
+    while (q.next()) {
+        QString &cols = out[q.value(0).toString()];
+        if (!cols.isEmpty())
+            cols += QStringLiteral(", ");
+        cols += q.value(1).toString().toLower();
+    }
+    return out;
+}
+
+// One line for each key that differs from the catalogue's and each declared index that is missing.
+QStringList keyAndIndexFaults(Database &db)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList out;
+    for (const Schema::Table &t : Schema::tables()) {
+        const QString key = keyColumns(db, t.name);
+        if (key != t.key.join(comma).toLower())
+            out.append(QStringLiteral("%1: key (%2) instead of (%3)").arg(t.name, key, t.key.join(comma)));
+        const QStringList made = indexes(db, t.name).values();
+        for (const Schema::Index &index : t.indexes)
+            if (!made.contains(index.columns.join(comma).toLower()))
+                out.append(QStringLiteral("%1: no index on (%2)").arg(t.name, index.columns.join(comma)));
+    }
     return out;
 }
 
@@ -80,12 +138,39 @@
         // pk counts the columns flagged as in the key, so a two-column key must yield 2.
         QCOMPARE(pk, t.key.size());
     }
+    // The count above cannot tell which columns make up a key, nor their order.
+    const QStringList faults = keyAndIndexFaults(db);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     // Every event table numbers rows by max + 1: SeqEvento must be indexed.
     QVERIFY(db.scalar(db.onServer() ? QStringLiteral("SELECT count(*) FROM pg_catalog.pg_indexes WHERE schemaname = "
                                                      "current_schema() AND indexdef LIKE '%seqevento%'")
                                     : QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='index' AND sql "
                                                      "LIKE '%SeqEvento%'"))
                 .toInt() >= 12);
+}
+
+void TestSchema::indexesDroppedAreMadeAgainAlone()
+{
+    QTemporaryDir dir;
+    Database db(QStringLiteral("schema_test3"));
+    TestDb::createEmpty(db, dir.path(), QStringLiteral("s"));
+    qsizetype declared = 0;
+    for (const Schema::Table &t : Schema::tables()) {
+        for (const QString &sql : Schema::createStatements(t, db.engine()))
+            db.execute(sql);
+        const QStringList names = indexes(db, t.name).keys();
+        for (const QString &name : names)
+            db.execute(QStringLiteral("DROP INDEX \"%1\"").arg(name));
+        declared += t.indexes.size();
+    }
+    QVERIFY(declared > 0);
+    // Each declared index is now reported missing, and no key is.
+    QCOMPARE(keyAndIndexFaults(db).size(), declared);
+    for (const Schema::Table &t : Schema::tables())
+        for (const QString &sql : Schema::indexStatements(t, db.engine()))
+            db.execute(sql);
+    const QStringList faults = keyAndIndexFaults(db);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 void TestSchema::replicasMirrorTheirSourcesInListOrder()
@@ -256,6 +341,9 @@
                                       "current_schema() AND domain_name IS NOT NULL"))
                  .toInt(),
              widths);
+    // Retyping the columns has left every key and declared index in place.
+    const QStringList faults = keyAndIndexFaults(db);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     // The row survives the upgrade and is still found case-blind.
     QCOMPARE(db.scalar(QStringLiteral("SELECT NomeUF FROM UF WHERE SiglaUF = ?"), {QStringLiteral("sp")}).toString(),
              QStringLiteral("São Paulo"));
